The pkzip tests check setting a comment only on a zip with one entry, and only with short comments. The longest comment a zip can hold is not tried, and the only oversized input is 70000 bytes, far past the limit. The failure rows run against a zip that has no comment of its own, so they do not show that a refused run keeps an existing one. Cover the exact size limit from both sides, a zip with two entries, the exact comment stored after a replacement, and failed runs against a zip that already has a comment.

The tests around pkzip cover the ordinary path well, but they stop short of the places where a comment writer usually goes wrong. The comment above the failure rows gives 65535 bytes as what a zip comment can hold, yet the row that tests it feeds 70000 bytes. A tool that drew the line at, say, 66000 would still pass that row. Nothing near it shows that a comment of exactly the permitted size is accepted either.

The limit therefore needs two inputs, one on each side. An input of 65536 bytes belongs in the existing failure table, because it expects the same status 1 and the same treatment as its neighbours. The 65535-byte input has to succeed, so it needs a test of its own that expects status 0, an empty standard error and the comment stored in full. The 70000-byte row stays, since it still shows that input well past the limit is refused.

The check on the second comment is also looser than it looks. It asks that the text from unzip contains "Other" and no longer contains "Line one". If the stored comment were "Other" followed by a leftover "two\r\n", both of those checks would pass. I want to compare the stored bytes as a whole, which gives exactly "Other" on a correct run and a mismatch for that leftover.

For that I add a small helper, storedComment, which finds the last end of central directory signature in the zip and returns whatever follows the 22-byte record. The output of unzip is not suitable for this, because it is meant for reading and does not promise the bytes as stored. A plain endsWith check is not enough either, since it ignores anything in front of the expected text. Searching backwards for the signature is safe here because none of the comments the tests write contains it.

The helper does not read the length field in the record, so on its own it would not notice a length that disagrees with the bytes. Each place that compares a stored comment therefore also calls testsClean, and unzip probably complains when the declared length and the end of the file do not match. The longest comment is then replaced by the short comment.txt, which shrinks it from 65535 bytes to 20. After that the stored comment must be "Line one\r\nLine two\r\n", with none of the 65535 'c' bytes left over.

The second gap is the number of entries. makeZip always passes the single path of data.txt to setFiles, so no zip it makes can show that a second entry survives the rewriting of the archive. I give makeZip a list of names with data.txt as the default, so calls that pass only a base keep making the same zip. A separate function for two files would repeat the whole component setup for one different line.

The second file is 5000 bytes from randomBytes with a fixed seed, so it is the same on every run and barely compresses. The test records the entry list before pkzip runs and compares it afterwards, instead of assuming in which order the component stores the two files. It then reads both entries back and compares them with the files on disk. A clean archive test alone would also pass if an entry had been dropped.

The failure test has a weakness of its own. keep comes from makeZip, which returns an empty string when zip() fails, and that result is not checked before readAll takes the bytes to compare against. Since readAll returns an empty array for a file it cannot read, a failed setup would make before empty, and comparing it with a later read of the same path would prove nothing. Checking keep first turns that into a visible failure.

The comment there also speaks of a fresh zip per row, but makeZip with the same base updates a zip that already exists, because the component creates one only when it is missing. I remove keep.zip first so that the wording is true, and the return value does not matter because the first row has nothing to remove. Then pkzip gives the zip the text of comment.txt before its bytes are recorded. With the 65536-byte input, before now includes "Line one\r\nLine two\r\n" at its end, where today it has no comment, so a tool that cleared the old comment before refusing the new one would be caught.

I leave some inputs out on purpose. An empty comment, or one with bytes outside ASCII, may well have a defined result, but nothing in these tests says what it is, and I would be guessing at the expectation. The same goes for calls with surplus arguments. The cases I add rest on the stated 65535-byte limit, on comments being stored as given, and on a failed run leaving the zip untouched, so they should pass with pkzip as it stands.

@@ -15,11 +15,23 @@
 
     // Returns the component's own zipFileName() rather than base, or an empty string when zip()
     // returns non-zero, so callers check isEmpty before use.
-    QString makeZip(const QString& base) {
+    // names are files in the root folder.
+    QString makeZip(const QString& base, const QStringList& names = {"data.txt"}) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(root.path() + "/" + name);
         ZipComponent zip;
         zip.setZipFileName(base);
-        zip.setFiles({root.path() + "/data.txt"});
+        zip.setFiles(paths);
         return zip.zip() == 0 ? zip.zipFileName() : QString();
+    }
+
+    // The comment's bytes as they are in the file: all that follows the 22 bytes of the end of
+    // central directory record. No comment used here holds the record's signature.
+    static QByteArray storedComment(const QString& zip) {
+        const QByteArray bytes = readAll(zip);
+        const qsizetype record = bytes.lastIndexOf("PK\x05\x06");
+        return record < 0 ? QByteArray() : bytes.mid(record + 22);
     }
 
   private slots:
@@ -30,6 +42,8 @@
         // given it as a zip.
         QVERIFY(writeAll(root.path() + "/data.txt", "data\r\n"));
         QVERIFY(writeAll(root.path() + "/comment.txt", "Line one\r\nLine two\r\n"));
+        // The second entry where a zip holds two.
+        QVERIFY(writeAll(root.path() + "/more.bin", randomBytes(5000, 1)));
     }
 
     void setsCommentFromStandardInput_data() {
@@ -68,6 +82,40 @@
             run(pkzip, {root.path() + "/" + argument, "-z"}, root.path() + "/other.txt").status, 0);
         QVERIFY(comment(zip).contains("Other"));
         QVERIFY(!comment(zip).contains("Line one"));
+        QCOMPARE(storedComment(zip), QByteArray("Other"));
+        QVERIFY(testsClean(zip));
+        QCOMPARE(entries(zip), QStringList{"data.txt"});
+    }
+
+    void takesTheLongestComment() {
+        const QString zip = makeZip(root.path() + "/longest");
+        QVERIFY(!zip.isEmpty());
+        const QByteArray longest(65535, 'c');
+        QVERIFY(writeAll(root.path() + "/longest.txt", longest));
+        const Run r = run(pkzip, {zip, "-z"}, root.path() + "/longest.txt");
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.err.isEmpty());
+        QCOMPARE(storedComment(zip), longest);
+        QVERIFY(testsClean(zip));
+
+        // A short comment in its place leaves nothing of the long one behind.
+        QCOMPARE(run(pkzip, {zip, "-z"}, root.path() + "/comment.txt").status, 0);
+        QCOMPARE(storedComment(zip), QByteArray("Line one\r\nLine two\r\n"));
+        QVERIFY(testsClean(zip));
+        QCOMPARE(entries(zip), QStringList{"data.txt"});
+    }
+
+    void keepsBothEntries() {
+        const QString zip = makeZip(root.path() + "/several", {"data.txt", "more.bin"});
+        QVERIFY(!zip.isEmpty());
+        const QStringList before = entries(zip);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(run(pkzip, {zip, "-z"}, root.path() + "/comment.txt").status, 0);
+        QCOMPARE(storedComment(zip), QByteArray("Line one\r\nLine two\r\n"));
+        QVERIFY(testsClean(zip));
+        QCOMPARE(entries(zip), before);
+        QCOMPARE(entryBytes(zip, "data.txt"), readAll(root.path() + "/data.txt"));
+        QCOMPARE(entryBytes(zip, "more.bin"), readAll(root.path() + "/more.bin"));
     }
 
     void failsWithOneLineOnStandardError_data() {
@@ -78,6 +126,7 @@
         // bytes a zip comment can hold), 2 where the call itself is wrong.
         QTest::newRow("missing zip") << QStringList{"missing", "-z"} << QByteArray("c") << 1;
         QTest::newRow("not a zip") << QStringList{"data.txt", "-z"} << QByteArray("c") << 1;
+        QTest::newRow("one byte over") << QStringList{"keep", "-z"} << QByteArray(65536, 'c') << 1;
         QTest::newRow("too long") << QStringList{"keep", "-z"} << QByteArray(70000, 'c') << 1;
         QTest::newRow("no -z") << QStringList{"keep"} << QByteArray("c") << 2;
         QTest::newRow("nothing") << QStringList{} << QByteArray() << 2;
@@ -86,8 +135,12 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QFETCH(int, status);
-        // A fresh keep zip per row; its bytes before the run show a failed run left it untouched.
+        // A fresh keep zip per row, with a comment of its own; its bytes before the run show a
+        // failed run left it untouched, the comment included.
+        QFile::remove(root.path() + "/keep.zip");
         const QString keep = makeZip(root.path() + "/keep");
+        QVERIFY(!keep.isEmpty());
+        QCOMPARE(run(pkzip, {keep, "-z"}, root.path() + "/comment.txt").status, 0);
         const QByteArray before = readAll(keep);
         QVERIFY(writeAll(root.path() + "/input.txt", input));
         // Names other than -z are made absolute under the root, so "missing" points to a file that
